BuildAsciiArt decides where a run of characters begins and ends while it is already writing that run. The rule that a blank never ends a run is therefore spread over an open flag, a closing lambda and a half-filled run, and each run's RTF is collected in a temporary string before it is copied into the document. Rework the function so that the extent of a run is settled before anything is written for it, and the rule can be read in one place. The runs, the RTF and the plain text must stay exactly as they are today, including for incomplete cell data.

BuildAsciiArt does several jobs in one body. It assembles the RTF document start, checks that the cell spans are long enough, finds the borders between runs, picks the RTF colour switch for each run and appends characters to three outputs. I want to separate these jobs without changing a byte of the result, because the difficult part, the splitting into runs, is currently the hardest to read.

The difficulty comes from the state that lives across cells. For each row the function keeps an AsciiRun, a string runRtf and a bool open. The endRun lambda captures all of them by reference, copies the text out, moves the run into art.runs, assigns a fresh AsciiRun, clears runRtf and resets open. To know what a given cell does, I have to know whether a run is open, what colour it was opened with, and whether endRun has just reset everything two lines earlier.

The actual rule is short. A run starts at some cell and takes that cell's colour. It continues over blanks of any colour and over characters of the same colour, and it stops at the first character of another colour or at the end of the row. This is a forward scan from a known start, so I can express it as a function that takes the first cell and the end of the row and returns the range. With the range known, writing the run is a plain loop with no decision in it.

So I introduce RunCells, which holds the first cell, the end cell and the rgb value, and RunFrom, which computes it. The loop condition in RunFrom is the negation of the present test. Today a new run begins when rgb differs from run.rgb and code is not a blank. The scan therefore goes on while the code is a blank or the colour equals the run's colour. The first cell is taken without any test, which matches the present behaviour: when no run is open, the cell opens one whatever its code is.

A row with a red A, a blue blank and a red B is the case that the existing comment describes. The colour references are 0x0000FF, 0xFF0000 and 0x0000FF, and in kAsciiPalette their indexes are 6, 4 and 6. In colour mode with the prepared switches, the present code opens a run at column 0 with rgb 0xFF0000, lets the blank join and then lets the B join. The result is one run with the text "A B", the RTF piece "\cf7 A B" followed by "\par ", and the plain text "A B" with CR LF. With RunFrom the first cell is 0, the scan passes cell 1 because it is a blank and cell 2 because its colour is equal, and the end is 3. The writing step then produces the same run and the same two strings.

The reverse case matters as much. Take a blue blank followed by a red A. Today the blank opens a run with rgb 0x0000FF, and the A closes it and opens another at column 1 with rgb 0xFF0000, so the RTF holds "\cf5 " and the blank itself, then "\cf7 A". RunFrom takes the colour of cell 0 although it is a blank, stops at cell 1 because that is a character of another colour, and the next scan starts there. The result is again two runs with the same switches. It would be tempting to let leading blanks adopt the colour of the first visible character, which would save a run, but that would change the output, so I leave it alone.

The colour of a cell depends on the look: green for a black background, otherwise the palette entry with its red and blue bytes swapped. RunFrom needs this in two places, so it becomes InkAt, beside RgbOf. In the green look every cell has the same ink, so the scan runs to the row's end and each row is one run, as it is now.

Writing belongs in AppendRun. It appends the run's opening directly to art.rtf, then appends each character to run.text and to art.rtf, and finally adds the text to art.text and moves the run into art.runs. The temporary runRtf disappears, because it existed only to hold RTF until the run was closed. Since the run is complete before AppendRun starts, nothing can leave the three outputs out of step. The copy of run.text into art.text must still come before the move.

The choice of the opening has three outcomes, and I keep them in RtfRunOpening. Outside colour mode it is a single blank. In colour mode it is the prepared switch if the index lies inside the span, and otherwise a switch built by RtfColourSwitch. An index of -1 therefore still gives "\cf0 " and does not read outside colourSwitches. The index used is that of the first cell of the run, exactly as today, where it is read only when a run opens.

The column and row of a run are now derived from its first cell by remainder and division with cells.columns. That is safe because the function returns before the row loop when columns or rows is not positive. I considered carrying row and column through the scan as well, but then RunCells would hold the same position twice, and CodeAt already works with the flat cell index.

The length check becomes HasEveryCell. It tests columns and rows first and computes the needed count only afterwards, so a negative dimension is never converted to size_t. The outcome does not change: a grid of 2 by 2 with only three codes still yields the document start and the closing brace, with no runs and no text. The document start moves into RtfDocumentStart together with the remark about half points, so a font size of 6 is still written as \fs12.

There is a cost to weigh. Each cell's code, except that of the first cell in a row, is now looked at twice, once in the scan and once in the writing loop. CodeAt is one span read and two comparisons, and in exchange each run's RTF is no longer built in one string and copied into another. I expect this to be neutral or slightly better, but I have not measured it. An alternative would be to keep the single loop and only rename things, but then the open flag and the reset after the move would remain, and those are what make the function hard to follow.

The signature stays as it is, so modConvertToASCII.cpp calls BuildAsciiArt as before and the existing tests apply unchanged. The comment at the top of the source says that everything happens in one pass, which is no longer accurate, so it has to describe the split into runs and the joint writing. I also include <utility>, since std::move is used here and should not depend on another header.

The tests should pin equality of all three outputs, not only of the runs. The useful rows are a blank of another colour in the middle, a blank of another colour at the start, a blank at the end of a row, and two rows of one colour, which must give two runs because the scan stops at rowEnd. An index outside the prepared switches and a span that is one cell short complete the set. Code 0 deserves a case as well, because CodeAt turns it into a blank and it must therefore join a run just as code 32 does.

@@ -1,6 +1,6 @@
 /*
- * Sizes a page into a grid of character cells, then turns the cells' codes, colours and indexes
- * into drawable runs, RTF and plain text in one pass, so the three forms stay in step. The table
+ * Sizes a page into a grid of character cells, then splits each row of cells into runs and writes
+ * each one to the run list, the RTF and the plain text, so the three forms stay in step. The table
  * of character texts is built once and shared between calls; everything else depends on the
  * arguments alone. The caller supplies the RTF colour table and switches, which the two RTF colour
  * functions can make from the palette.
@@ -8,6 +8,7 @@
 #include "imaging/ASCIIArtRules.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/modMainStart.h"
 #include "platform/TextEncoding.h"
@@ -22,10 +23,21 @@
 constexpr const char* kRtfBlackOnly = "{\\colortbl ;\\red0\\green0\\blue0;}";
 constexpr const char* kRtfStart = "\\viewkind4\\uc1\\pard\\cf1\\f0\\fs";
 
+// The RTF before the first row. RTF's \fs counts half points, so 6 points are written as \fs12.
+std::string RtfDocumentStart(const AsciiLook& look, const std::string& colourTable) {
+  return std::string(kRtfHeader) + (look.ColourMode() ? colourTable : kRtfBlackOnly) + "\r\n" + kRtfStart +
+         std::to_string(2 * look.fontSize) + "\r\n";
+}
+
 // Swaps the red and blue bytes and drops the top one: 0x0080FF becomes 0xFF8000.
 uint32_t RgbOf(int32_t colourReference) {
   const auto c = static_cast<uint32_t>(colourReference);
   return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The colour a cell is drawn in, 0x00RRGGBB.
+uint32_t InkAt(const AsciiCells& cells, const AsciiLook& look, size_t cell) {
+  return look.blackBackground ? kAsciiGreen : RgbOf(cells.colours[cell]);
 }
 
 // The library's codes as the texts hold them.
@@ -57,12 +69,64 @@
   return characters;
 }
 
+// Whether the grid has cells and all three lists are long enough for them.
+bool HasEveryCell(const AsciiCells& cells) {
+  if (cells.columns <= 0 || cells.rows <= 0) return false;
+  const size_t needed = static_cast<size_t>(cells.columns) * static_cast<size_t>(cells.rows);
+  return cells.codes.size() >= needed && cells.colours.size() >= needed && cells.indexes.size() >= needed;
+}
+
 // No control character enters a text: code 0 is the library's white ink, drawn as a blank, and
 // the built-in glyphs have no other code below 32.
 int CodeAt(const AsciiCells& cells, size_t cell) {
   const int32_t code = cells.codes[cell];
   // The upper bound also keeps the result a valid index into the 256-entry tables.
   return code >= 32 && code < 256 ? code : ' ';
+}
+
+// The cells of one run, all in one row: from `first` up to, but not including, `end`.
+struct RunCells {
+  size_t first = 0;
+  size_t end = 0;
+  uint32_t rgb = 0;
+};
+
+// The run that opens at `first`: it goes on to the row's end or to the next character of another
+// colour. A red A, a blue blank and a red B stay one run. A blank that opens a run does set its
+// colour, so a following character of another colour starts a new one.
+RunCells RunFrom(const AsciiCells& cells, const AsciiLook& look, size_t first, size_t rowEnd) {
+  RunCells run{first, first + 1, InkAt(cells, look, first)};
+  while (run.end < rowEnd && (CodeAt(cells, run.end) == ' ' || InkAt(cells, look, run.end) == run.rgb)) ++run.end;
+  return run;
+}
+
+// The RTF in front of a run's characters; `index` is the palette index of its first cell.
+std::string RtfRunOpening(const AsciiLook& look, std::span<const std::string> colourSwitches, int32_t index) {
+  if (!look.ColourMode()) return " ";
+  if (index >= 0 && static_cast<size_t>(index) < colourSwitches.size())
+    return colourSwitches[static_cast<size_t>(index)];
+  // An index without a prepared switch, negative ones included, gets its switch built here instead
+  // of being read outside the span.
+  return RtfColourSwitch(index);
+}
+
+// Writes one run to all three outputs together.
+void AppendRun(const AsciiCells& cells, const RunCells& range, const std::string& opening, AsciiArt& art) {
+  const Characters& characters = CharactersOf();
+  const size_t columns = static_cast<size_t>(cells.columns);
+  AsciiRun run;
+  run.column = static_cast<int32_t>(range.first % columns);
+  run.row = static_cast<int32_t>(range.first / columns);
+  run.rgb = range.rgb;
+  art.rtf += opening;
+  for (size_t cell = range.first; cell < range.end; ++cell) {
+    const int code = CodeAt(cells, cell);
+    run.text += characters.utf8[code];
+    art.rtf += characters.rtf[code];
+  }
+  // The text is appended before the move takes it away.
+  art.text += run.text;
+  art.runs.push_back(std::move(run));
 }
 
 }  // namespace
@@ -110,61 +174,22 @@
 
 AsciiArt BuildAsciiArt(const AsciiCells& cells, const AsciiLook& look, const std::string& colourTable,
                        std::span<const std::string> colourSwitches) {
-  const Characters& characters = CharactersOf();
-  const bool colourMode = look.ColourMode();
   AsciiArt art;
-  // RTF's \fs counts half points, so 6 points are written as \fs12.
-  art.rtf = std::string(kRtfHeader) + (colourMode ? colourTable : kRtfBlackOnly) + "\r\n" + kRtfStart +
-            std::to_string(2 * look.fontSize) + "\r\n";
-  const size_t needed = static_cast<size_t>(cells.columns) * static_cast<size_t>(cells.rows);
-  if (cells.columns <= 0 || cells.rows <= 0 || cells.codes.size() < needed || cells.colours.size() < needed ||
-      cells.indexes.size() < needed) {
+  art.rtf = RtfDocumentStart(look, colourTable);
+  if (!HasEveryCell(cells)) {
     // The closing brace leaves a complete RTF document, with no runs and no text.
     art.rtf += "}";
     return art;
   }
   for (int32_t row = 0; row < cells.rows; ++row) {
-    AsciiRun run;
-    std::string runRtf;
-    bool open = false;
-    // Hands the open run to all three outputs together. The text is appended before the move takes
-    // it away, and the run is then reset for reuse.
-    auto endRun = [&] {
-      if (!open) return;
-      art.text += run.text;
-      art.rtf += runRtf;
-      art.runs.push_back(std::move(run));
-      run = AsciiRun{};
-      runRtf.clear();
-      open = false;
-    };
-    for (int32_t column = 0; column < cells.columns; ++column) {
-      const size_t cell = static_cast<size_t>(row) * cells.columns + column;
-      const int code = CodeAt(cells, cell);
-      const uint32_t rgb = look.blackBackground ? kAsciiGreen : RgbOf(cells.colours[cell]);
-      // A red A, a blue blank and a red B stay one run. A blank that opens a run does set its
-      // colour, so a following character of another colour starts a new one.
-      if (open && rgb != run.rgb && code != ' ') endRun();
-      if (!open) {
-        open = true;
-        run.column = column;
-        run.row = row;
-        run.rgb = rgb;
-        const int32_t index = cells.indexes[cell];
-        // An index without a prepared switch, negative ones included, gets its switch built here
-        // instead of being read outside the span.
-        if (!colourMode)
-          runRtf = " ";
-        else if (index >= 0 && static_cast<size_t>(index) < colourSwitches.size())
-          runRtf = colourSwitches[static_cast<size_t>(index)];
-        else
-          runRtf = RtfColourSwitch(index);
-      }
-      run.text += characters.utf8[code];
-      runRtf += characters.rtf[code];
+    const size_t rowEnd = (static_cast<size_t>(row) + 1) * static_cast<size_t>(cells.columns);
+    size_t cell = rowEnd - static_cast<size_t>(cells.columns);
+    // Runs stop at the row's end, before the line ending is added, so none spans two rows.
+    while (cell < rowEnd) {
+      const RunCells run = RunFrom(cells, look, cell, rowEnd);
+      AppendRun(cells, run, RtfRunOpening(look, colourSwitches, cells.indexes[cell]), art);
+      cell = run.end;
     }
-    // Runs stop at the row's end, before the line ending is added, so none spans two rows.
-    endRun();
     art.text += "\r\n";
     art.rtf += "\\par ";
   }
